`verify` makes all of its certificate checks in one long body, from parsing the DER to comparing the peer id, so no check can be read or changed without following the locals of the others. The message that the host key signs is also assembled twice, once when signing and once when checking, and only a comment says that the two must match. Please restructure this so that each group of checks stands on its own and both sides get the signed message from one place. Accepted certificates, errors, their texts and the order of the checks must stay the same.

`verify` currently does everything itself. It counts the chain, parses the DER, verifies the self-signature, compares the validity period, walks the extensions, decodes the `SignedKey`, checks the host's signature and compares the peer id. Each part is sound, but they all share one scope. `x`, `key`, `extension`, `signed_key`, `host`, `spki` and `message` all stay in reach until the return, and a reader has to work out which of them a given check really uses.

The second problem is the signed message. `sign_key` builds it as `SIGNATURE_PREFIX` followed by `spki_der`, and `verify` builds the same bytes again from the key in the certificate. The comment at the top of the file says that both sides must build the same message, but nothing in the code enforces that. If someone changed one copy only, new certificates would fail with `BadExtensionSignature`, and the error would not point at the cause.

The public key encoding has the same shape. `CertificateKey::generate` calls `i2d_PUBKEY` through `der_of` to fill `spki_der`, and `verify` repeats that pair of calls for the parsed key. These bytes are the variable part of the signed message, so they belong to the same agreement. I want one helper for the encoding, `spki_of`, and one for the message, `binding_message`, both used by both directions.

For the checks I choose a function per group: `parse_certificate`, `self_signed_key`, `check_validity`, `libp2p_extension` and `confirmed_host_key`. Each returns a `Result` with a `CertError`, as `add_extension` already does on the making side. `verify` then becomes the list of steps in order, and the dependencies show in the arguments. The validity check, for example, needs only the certificate and `now`.

I considered a small class that holds the `X509` and exposes the checks as methods. It would bring back what I want to remove, because every method could again reach all the state. Plain functions with explicit parameters say more. I also leave the chain length and the expected peer id in `verify` itself, since those two concern the arguments of the call and not the contents of the certificate.

The order has to stay exactly as it is, because the first failure decides the error. An expired certificate that also lacks the extension gives `Expired` today, and it still must. One detail is easy to lose here: an unreadable public key is reported as `Malformed` before the self-signature is tried. I therefore keep the key lookup and `X509_verify` together in `self_signed_key`, in that sequence, and have it return the key for the later step.

Ownership needs some care once the code is split. `parse_certificate` returns an `Owned<X509>`, and `verify` holds it inside the `Result` until it returns. The `EVP_PKEY*` from `X509_get0_pubkey` is borrowed from that certificate, and so are the bytes behind the extension's `ByteView`. Both are used only while `verify` still holds the certificate. The host `PublicKey` owns its data in a `Bytes` member, so moving it out of `confirmed_host_key` and into `VerifiedPeer` is safe.

Take a certificate for key B whose extension was signed over key A. Today `verify` encodes B, puts the prefix in front, and `host->verify` returns false, which gives `BadExtensionSignature` with an empty detail and number 0. With the new functions, `confirmed_host_key` passes `binding_message(spki_of(key))` for B to the same `host->verify` with the same signature. The answer is false again and the error is equal in all three fields.

Take also a valid certificate with one extra byte at the end. `d2i_X509` succeeds and leaves `p` one byte short of the end of the buffer, so the present code returns `Malformed` with the detail "bytes after the certificate". `parse_certificate` makes the same comparison and returns the same kind and detail. A chain of two certificates gives `ChainLength` with number 2 before either one is parsed, both today and afterwards.

The validity comparison keeps its edge behaviour. `X509_cmp_time` gives -1 for equal times, so a `now` in the second of notBefore is accepted and a `now` in the second of notAfter counts as expired. I keep both calls, the test for 0 and the two comparisons as they are. The only difference is that `check_validity` ends with a successful `Result<void, CertError>` where the old code simply went on.

Seven of the fifteen refusals in `verify` are written as `CertError{Kind::X, {}, 0}`, and the `Kind` alias they rely on is local to `verify`. With five functions I would have to repeat that alias in each one. I move it to the unnamed namespace around the steps and add `refused`, which takes a kind and an optional detail and sets the number to 0. It is the counterpart of `generation`, which already does this for failures while making a certificate. `ChainLength` needs a real number, so it keeps the full initializer.

The OpenSSL error queue must be treated as before. `openssl_text` is still called right after a failed parse or a failed key lookup, so it reads the error of that call. `ERR_clear_error` still follows `X509_verify` directly, so a mismatch leaves nothing for a later message to pick up. None of the new helpers puts an OpenSSL call between a failure and the reading of its text.

Callers should notice nothing. `tls::generate` is called from the QUIC code, and the tests call `sign_key`, `make_certificate` and `CertificateKey::generate` directly. Their signatures and results do not change, because `sign_key` signs the same bytes and `spki_der` comes from the same `i2d_PUBKEY` encoding. Certificates already in use by other peers stay valid for the same reason, since the signed message is byte for byte what it was.

For tests, what needs pinning down is the precedence of errors more than any single check. Useful cases are a certificate that is both expired and without the extension, which must give `Expired`, and one with a duplicate extension and a wrong expected peer, which must give `DuplicateExtension`. A round trip through `generate` and `verify` covers the shared message. It cannot notice a change of the message itself, because both sides would now change together, so a fixed certificate from another implementation is the better guard there. Whether the tests already hold one still has to be checked.

@@ -3,8 +3,8 @@
  * generate creates a new certificate key, has the host key sign its public half, and puts that
  * signature with the host's public key into a certificate extension. verify goes the other way: it
  * checks the certificate itself, pulls out the extension, checks the host signature and derives
- * the peer id. Both sides must build the same signed message, SIGNATURE_PREFIX followed by the
- * key's SubjectPublicKeyInfo in DER. Failures come back as CertError values.
+ * the peer id. Both sides take the signed message, SIGNATURE_PREFIX followed by the key's
+ * SubjectPublicKeyInfo in DER, from binding_message. Failures come back as CertError values.
  */
 #include "tessaril/libp2p/tls_certificate.hpp"
 
@@ -161,6 +161,10 @@
 
 CertError generation(std::string_view what) { return CertError{CertError::Kind::Generation, openssl_text(what), 0}; }
 
+// The counterpart for certificates that verify turns down. ChainLength, the one kind with a number,
+// is built where it is returned.
+CertError refused(CertError::Kind kind, std::string detail = {}) { return CertError{kind, std::move(detail), 0}; }
+
 // Second half of OpenSSL's two-step encoding: the caller first asks for the length with a null
 // pointer, then `write` fills the buffer. OpenSSL advances the pointer it is given, hence the
 // separate p. A zero or negative length yields empty Bytes, which the callers that build keys and
@@ -172,6 +176,21 @@
     unsigned char* p = out.data();
     write(&p);
     return out;
+}
+
+// The SubjectPublicKeyInfo of `key` in DER, the form in which a host key vouches for it. Empty if
+// OpenSSL can't encode the key.
+Bytes spki_of(EVP_PKEY* key) {
+    return der_of(i2d_PUBKEY(key, nullptr), [&](unsigned char** p) { i2d_PUBKEY(key, p); });
+}
+
+// The message a host key signs to vouch for the certificate key in `spki_der`. Signing and checking
+// both take it from here, so they can't drift apart. The prefix ties the signature to this use, so a
+// host signature made for another purpose can't stand in for it.
+Bytes binding_message(ByteView spki_der) {
+    Bytes message(SIGNATURE_PREFIX.begin(), SIGNATURE_PREFIX.end());
+    message.insert(message.end(), spki_der.begin(), spki_der.end());
+    return message;
 }
 
 // The 1 restricts parsing to dotted numbers, so OpenSSL's names for objects are not accepted. The
@@ -234,17 +253,14 @@
         out.private_der = der_of(i2d_PKCS8_PRIV_KEY_INFO(info.get(), nullptr),
                                  [&](unsigned char** p) { i2d_PKCS8_PRIV_KEY_INFO(info.get(), p); });
     }
-    out.spki_der = der_of(i2d_PUBKEY(key.get(), nullptr), [&](unsigned char** p) { i2d_PUBKEY(key.get(), p); });
+    out.spki_der = spki_of(key.get());
     if (out.private_der.empty() || out.spki_der.empty()) return generation("key encoding");
     return out;
 }
 
-// The prefix ties the signature to this use, so a host signature made for another purpose can't
-// stand in for it. The public key travels in its protobuf encoding, the form verify decodes.
+// The public key travels in its protobuf encoding, the form confirmed_host_key decodes.
 Result<SignedKey, CertError> sign_key(const Keypair& host, ByteView spki_der) {
-    Bytes message(SIGNATURE_PREFIX.begin(), SIGNATURE_PREFIX.end());
-    message.insert(message.end(), spki_der.begin(), spki_der.end());
-    auto signature = host.sign(message);
+    auto signature = host.sign(binding_message(spki_der));
     if (!signature) return CertError{CertError::Kind::Generation, signature.error().message(), 0};
     return SignedKey{host.public_key().encode_protobuf(), std::move(*signature)};
 }
@@ -312,49 +328,62 @@
 
 // ---------------------------------------------------------------- checking certificates
 
-Result<VerifiedPeer, CertError> verify(std::span<const Bytes> chain, std::optional<PeerId> expected,
-                                       std::chrono::system_clock::time_point now) {
-    using Kind = CertError::Kind;
-    // Checks run from the outside in: chain length, DER, self-signature, validity, extensions,
-    // host signature, peer id. The first failure decides the error returned. There is no issuer to
-    // follow, so a chain of any length but one is refused.
-    if (chain.size() != 1) return CertError{Kind::ChainLength, {}, chain.size()};
-    const Bytes& der = chain.front();
+// The steps of verify, in the order in which it runs them. Each one covers a single group of
+// checks and gets what it needs as arguments.
+namespace {
+
+using Kind = CertError::Kind;
+
+// Reads `der` as exactly one certificate.
+Result<Owned<X509>, CertError> parse_certificate(const Bytes& der) {
     const unsigned char* p = der.data();
     Owned<X509> x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    if (!x) return CertError{Kind::Malformed, openssl_text("not a DER certificate"), 0};
+    if (!x) return refused(Kind::Malformed, openssl_text("not a DER certificate"));
     // d2i_X509 stops at the end of the certificate and leaves p there, so any distance to the end
     // of the buffer means trailing bytes.
-    if (p != der.data() + der.size()) return CertError{Kind::Malformed, "bytes after the certificate", 0};
-
-    // Borrowed from x and not to be freed; it stays valid as long as x does.
-    EVP_PKEY* key = X509_get0_pubkey(x.get());
-    if (key == nullptr) return CertError{Kind::Malformed, openssl_text("unreadable public key"), 0};
+    if (p != der.data() + der.size()) return refused(Kind::Malformed, "bytes after the certificate");
+    return x;
+}
+
+// Gives the certificate's own key if the certificate's signature verifies under it. The key is
+// borrowed from x and not to be freed; it stays valid as long as x does.
+Result<EVP_PKEY*, CertError> self_signed_key(X509* x) {
+    EVP_PKEY* key = X509_get0_pubkey(x);
+    if (key == nullptr) return refused(Kind::Malformed, openssl_text("unreadable public key"));
     // The result can be 0 for a mismatch or negative for an error, so only 1 counts. The queue is
     // cleared so that neither leaves text behind for a later openssl_text.
-    const int self = X509_verify(x.get(), key);
+    const int self = X509_verify(x, key);
     ERR_clear_error();
-    if (self != 1) return CertError{Kind::BadSelfSignature, {}, 0};
-
+    if (self != 1) return refused(Kind::BadSelfSignature);
+    return key;
+}
+
+// Checks that `now` lies in the certificate's validity period, to the second.
+Result<void, CertError> check_validity(const X509* x, std::chrono::system_clock::time_point now) {
     std::time_t t = std::chrono::system_clock::to_time_t(now);
     // X509_cmp_time: -1 when the certificate's time is before t, 1 after, 0 unreadable.
-    const int before = X509_cmp_time(X509_get0_notBefore(x.get()), &t);
-    const int after = X509_cmp_time(X509_get0_notAfter(x.get()), &t);
-    if (before == 0 || after == 0) return CertError{Kind::Malformed, "unreadable validity period", 0};
+    const int before = X509_cmp_time(X509_get0_notBefore(x), &t);
+    const int after = X509_cmp_time(X509_get0_notAfter(x), &t);
+    if (before == 0 || after == 0) return refused(Kind::Malformed, "unreadable validity period");
     // X509_cmp_time also gives -1 when the times are equal, so a certificate is accepted in the
     // very second of notBefore and counts as expired in the second of notAfter.
-    if (before > 0) return CertError{Kind::NotYetValid, {}, 0};
-    if (after < 0) return CertError{Kind::Expired, {}, 0};
-
+    if (before > 0) return refused(Kind::NotYetValid);
+    if (after < 0) return refused(Kind::Expired);
+    return {};
+}
+
+// Gives the value of the libp2p extension, which must be present once, and refuses critical
+// extensions we don't know. The value is a view into x.
+Result<ByteView, CertError> libp2p_extension(const X509* x) {
     auto ours = object_of(EXTENSION_OID);
     std::optional<ByteView> extension;
     // Goes through all extensions without stopping at ours, so that a duplicate or an unknown
     // critical extension further on is still found. The view kept in `extension` points into x.
-    for (int i = 0; i < X509_get_ext_count(x.get()); ++i) {
-        X509_EXTENSION* ext = X509_get_ext(x.get(), i);
+    for (int i = 0; i < X509_get_ext_count(x); ++i) {
+        X509_EXTENSION* ext = X509_get_ext(x, i);
         const ASN1_OBJECT* obj = X509_EXTENSION_get_object(ext);
         if (OBJ_cmp(obj, ours.get()) == 0) {
-            if (extension) return CertError{Kind::DuplicateExtension, {}, 0};
+            if (extension) return refused(Kind::DuplicateExtension);
             const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(ext);
             extension = ByteView(ASN1_STRING_get0_data(data), static_cast<std::size_t>(ASN1_STRING_length(data)));
             continue;
@@ -362,27 +391,51 @@
         // X.509 requires a certificate to be refused if it has a critical extension the reader
         // doesn't understand; unknown non-critical ones are skipped.
         if (X509_EXTENSION_get_critical(ext) && !known_extension(OBJ_obj2nid(obj)))
-            return CertError{Kind::UnknownCriticalExtension, dotted_of(obj), 0};
-    }
-    if (!extension) return CertError{Kind::MissingExtension, {}, 0};
-
-    auto signed_key = SignedKey::decode(*extension);
-    if (!signed_key) return CertError{Kind::SignedKey, signed_key.error(), 0};
+            return refused(Kind::UnknownCriticalExtension, dotted_of(obj));
+    }
+    if (!extension) return refused(Kind::MissingExtension);
+    return *extension;
+}
+
+// Gives the host key carried in the extension if its signature vouches for `key`, the key of the
+// certificate at hand.
+Result<PublicKey, CertError> confirmed_host_key(ByteView extension, EVP_PKEY* key) {
+    auto signed_key = SignedKey::decode(extension);
+    if (!signed_key) return refused(Kind::SignedKey, signed_key.error());
     auto host = PublicKey::decode_protobuf(signed_key->public_key);
-    if (!host) return CertError{Kind::SignedKey, host.error().message(), 0};
-
-    // Rebuilds the message of sign_key from the key in this certificate. An extension copied from
-    // another certificate fails here, because its signature covers a different key.
-    const Bytes spki = der_of(i2d_PUBKEY(key, nullptr), [&](unsigned char** out) { i2d_PUBKEY(key, out); });
-    Bytes message(SIGNATURE_PREFIX.begin(), SIGNATURE_PREFIX.end());
-    message.insert(message.end(), spki.begin(), spki.end());
-    if (!host->verify(message, signed_key->signature)) return CertError{Kind::BadExtensionSignature, {}, 0};
+    if (!host) return refused(Kind::SignedKey, host.error().message());
+    // An extension copied from another certificate fails here, because its signature covers a
+    // different key.
+    if (!host->verify(binding_message(spki_of(key)), signed_key->signature))
+        return refused(Kind::BadExtensionSignature);
+    return std::move(*host);
+}
+
+}  // namespace
+
+// Checks run from the outside in: chain length, DER, self-signature, validity, extensions, host
+// signature, peer id. The first failure decides the error returned.
+Result<VerifiedPeer, CertError> verify(std::span<const Bytes> chain, std::optional<PeerId> expected,
+                                       std::chrono::system_clock::time_point now) {
+    // There is no issuer to follow, so a chain of any length but one is refused.
+    if (chain.size() != 1) return CertError{Kind::ChainLength, {}, chain.size()};
+    // Must outlive both `key` and `extension`, which point into it.
+    auto x = parse_certificate(chain.front());
+    if (!x) return x.error();
+    auto key = self_signed_key(x->get());
+    if (!key) return key.error();
+    auto valid = check_validity(x->get(), now);
+    if (!valid) return valid.error();
+    auto extension = libp2p_extension(x->get());
+    if (!extension) return extension.error();
+    auto host = confirmed_host_key(*extension, *key);
+    if (!host) return host.error();
 
     PeerId peer = host->to_peer_id();
     // Compared last, so WrongPeerId means the certificate is otherwise valid but proves another
     // identity. Without an expected id any peer passes, and the caller learns who it is from the
     // returned VerifiedPeer.
-    if (expected && *expected != peer) return CertError{Kind::WrongPeerId, {}, 0};
+    if (expected && *expected != peer) return refused(Kind::WrongPeerId);
     return VerifiedPeer{std::move(peer), std::move(*host)};
 }
 
